On a celebration day, if the birthday theme's background picture is missing from the bundle or damaged, the background goes blank, because the child's chosen theme has already been wiped. The chosen theme should stay in that case, so a bad birthday picture never leaves an empty screen.

handleBirthday runs at the end of setBackgroundImageView, so the chosen theme is already painted when it starts. It returns early when there is no birthday row or the row has fewer than two entries, and its comment says that the chosen theme then stays. A row that is long enough but names an unusable picture gets no such treatment. Image::named answers a null image, with a warning, when the bundle has no such picture or it is damaged. The present code clears lightImageView_ first and then passes that null image to actualImageView_, so neither layer has anything to draw.

Take a birthday row of "theme_birthday" and "party", where the bundle has no picture called "party". Today the size check passes, the light layer gets Image() and the actual layer gets a null template, so the background is empty. With the change, the null result is noticed before either layer is touched, and both keep the chosen theme's pictures. If "party" does load, the outcome is the same as today: the light layer is cleared, and the actual layer shows the picture as a template in the secondary colour.

The cause is the order of work, so I load the picture first and return when it is null. I could instead check actualImageView_ afterwards and repaint the chosen theme, but setBackgroundImageView ends in handleBirthday, so that would call straight back into the same failure. The early return also skips setTintColor, which is harmless because the chosen theme should keep the tint it was painted with. The warning from Image::named still appears, so the bad picture can still be noticed.

A test should use a birthday row with an unknown picture name on a celebration day and check that both layers still hold the chosen theme's images. A second case with a loadable picture should check that the light layer is null and the actual layer holds a template. The description at the top of the file also needs to mention this fallback, since it presents the birthday override as simply applied last.

@@ -3,7 +3,8 @@
  * adds both layers, pins them with eight edge constraints that layoutSubviews reads back into
  * frames, subscribes to theme changes and paints once. Each repaint goes through
  * setBackgroundImageView, which ends in handleBirthday so that a birthday override is applied
- * last. The subscription is removed in the destructor.
+ * last. When the birthday picture cannot be loaded there is no override and the chosen theme
+ * stays. The subscription is removed in the destructor.
  */
 #include "Views/BackgroundImageView.h"
 
@@ -94,10 +95,16 @@
     const auto birthday = Tools::getBirthdayTheme();
     if (!birthday || birthday->size() < 2)
         return;
+    // Loaded before either layer is touched: a picture that is missing from the bundle or damaged
+    // comes back null, and putting it in place would leave the whole background empty.
+    const Image picture = Image::named(birthday->at(Tools::themeRowBackgroundImageIndex));
+    if (picture.isNull())
+        return;
     // The birthday theme clears the light layer and replaces the background picture. A missing or
-    // too-short birthday row leaves the chosen theme as it was just painted.
+    // too-short birthday row, or one whose picture cannot be loaded, leaves the chosen theme as it
+    // was just painted.
     lightImageView_->setImage(Image());
-    actualImageView_->setImage(Image::named(birthday->at(Tools::themeRowBackgroundImageIndex)).templateImage());
+    actualImageView_->setImage(picture.templateImage());
     actualImageView_->setTintColor(Tools::getThemeSecondaryColor());
 }
 
